The set of skin position groups is written down twice in the skin position reader. One list decides which groups are announced as belonging here, and a separate chain of branches decides what reads them. A comment asks maintainers to keep the two in step, and nothing checks it. If they drift apart, a group is either announced and then refused as "unknown group", or readable but never announced. Please make a group and its reader a single statement, with mistakes in that list caught at build time. Every accepted line, refusal text and stored value must stay as it is today.

The set of groups lives in two places today. `kGroups` holds 23 three-character names, and `IsSkinPositionGroup` searches that array with `std::find`. `ReadSkinPositionLine` then repeats the same 23 names in a chain of `if` statements, each of which calls a reader or does the work itself. The comment above `kGroups` says that the array has to match the branches, which admits that a person has to keep that agreement by hand.

The two ways of getting it wrong fail differently, and neither fails at build time. A name in `kGroups` without a branch falls through to the final `return "unknown group"`, although the program has just been told that the group belongs here. A branch without a name in `kGroups` is worse, because the skin loader asks `IsSkinPositionGroup` first and only then calls `ReadSkinPositionLine`. The new branch is correct code that no skin line reaches. I know of no group that is out of step now: the array and the chain both name the same 23. The need is to remove the trap before the next group is added.

The obvious answer is one table whose entries pair a group name with a function pointer. Both public functions then ask the same lookup. A group counts as announced exactly when the lookup finds a reader for it, so the two answers cannot disagree. I call the table `kGroupReaders` and place it after the last reader, because its entries need the reader functions to be declared already.

I also consider keeping the chain and having `IsSkinPositionGroup` derive its answer from it. That would mean either running a reader to find out whether it exists, which writes into `Positions`, or adding a dry-run mode to each branch. Both are heavier than a table. A switch is no help either, since C++ cannot switch on a `std::string_view`. A `std::map` would work, but it needs construction at start-up and cannot be checked by the compiler as easily as a `constexpr` array of 23 entries.

A table of function pointers needs one signature. Most readers already take the key and the line, so that is the natural shape. `ReadBpm` and `ReadCom` take only the line, and they gain a key parameter whose name is commented out to show that it is ignored on purpose. Their bodies do not need to change.

Some branches have no reader at all. The `SON` and `MSG` branches call `ReadTextRect` directly, one with the text from column 11 and the other with the text after the first blank. They become `ReadSon` and `ReadMsg`, placed right after `ReadTextRect`, and the remark about "#SONGNAME " filling ten characters moves with the code it explains. That difference between column and blank has to survive, because a `SON` key of another length shifts the numbers while a `MSG` key does not.

The `COU`, `STA` and `FPS` branches each assign one `SkinPos` and use the comma operator to return an empty string in the same statement. `SCO`, `J-P` and `MAX` each pass a different two-entry table to `PlayerPosition`. Writing six nearly identical functions would be tedious, so I use two small function templates, parameterised by a pointer to a member of `SkinPositions`. The table entry then reads as a declaration: `ReadSinglePosition<&SkinPositions::CoursePos>` says which field the group fills. The comma trick disappears along the way.

The upper-casing needs more care. `ReadSkinPositionLine` currently computes `upper` for `EXG` and `GAU` and converts both the key and the line before dispatching. If I left that in place, the dispatcher would still carry knowledge about two particular groups. I could store a flag in each table entry, but only two of the 23 entries would set it. It is simpler for `ReadExg` and `ReadGau` to convert their own arguments first, since they are the ones that depend on it. `ReadGau` in particular compares `Mid(key, 1, 8)` with "GAUGESTE" on the key itself, so the conversion must come before that test.

Take group "GAU", key "gaugestep" and line "#gaugestep 2.5". Under the present code `upper` is true, so the key becomes "GAUGESTEP" and the line becomes "#GAUGESTEP 2.5". The first eight characters of the key match, the number is read from column 12, and `GaugeStep` becomes 2.5. Under the new code the lookup returns `ReadGau`, which receives the lower-case texts and upper-cases both before the same test, so `GaugeStep` again becomes 2.5 and the result is an empty string. If the conversion were forgotten, the comparison with "GAUGESTE" would fail and the line would be refused.

For the other 21 groups the key must keep its case, because `ReadPla` compares it exactly with "PLAYPOS". A key of "playpos" does not equal that today, and it still does not when the dispatcher passes the caller's text straight through. As a side benefit, the dispatcher no longer copies the key and the line for every call. The readers take const references and write only to `Positions` and, through `NoteUnreadable`, to the notes about unreadable fields, so the caller's strings can be passed directly.

A simple assignment shows the other path. Group "COU" with line "#COURSEPOS 1A,10,-4" stores id 26, x 10 and y -4 in `CoursePos` through `ParseSkinPos`, with the two remaining numbers at 0, and returns an empty string. The template instance makes the same call, stores into the same field and returns the same empty string. A group such as "XYZ" gives false from `IsSkinPositionGroup` and "unknown group" from `ReadSkinPositionLine`, before and after. The text stays reachable for anyone who calls the reader without asking first.

With everything in one table, two mistakes remain possible. A name with the wrong length can never match, since a group is the first three key characters. A name that appears twice hides its second entry, because the lookup returns the first match. Both can be checked by a small `constexpr` function and a `static_assert`, so such a slip stops the build instead of making a group quietly unreadable. The check compares each entry with the others and costs nothing at run time.

A few surrounding things have to follow. The opening comment of the file describes how a reader is picked, so it should now point to the table. The warning above `kGroups` goes away together with the array. `std::find` was what needed `<algorithm>`, and the new lookup is a plain loop, so that include can go too. The public signatures keep their types, and only the parameter names in the definition change, so callers compile as before.

A test should pin the behaviour that the move could disturb. It should check that each of the 23 groups is announced and that a well-formed line for it returns an empty string and changes the expected field. It should cover lower-case keys for `EXG` and `GAU`, a lower-case `PLA` key that stays unmatched, and one unknown group. The groups that move into templates or new readers (`SON`, `MSG`, `COU`, `STA`, `FPS`, `SCO`, `J-P` and `MAX`) deserve distinct values for each field, because an entry that names the wrong member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns skin lines, one at a time, into entries of the shared Positions object.
- * IsSkinPositionGroup tells whether a group belongs here; ReadSkinPositionLine then picks the
- * reader for that group. Readers check the word, player or lane in the key before they write, so a
+ * kGroupReaders lists the groups that belong here, each with its reader. IsSkinPositionGroup and
+ * ReadSkinPositionLine both look a group up there, so a group that is announced can also be read.
+ * Readers check the word, player or lane in the key before they write, so a
  * refused line changes nothing and its reason comes back as text. Single fields that fail inside
  * an accepted line are reported through NoteUnreadable instead. A later line for the same place
  * replaces an earlier one, so ClearSkinPositions has to run before a skin's lines, not between
@@ -9,7 +10,6 @@
  */
 #include "draw/skin_positions.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "draw/skin_text.h"
@@ -21,12 +21,6 @@
 using namespace skintext;
 
 namespace {
-
-// Has to match the branches of ReadSkinPositionLine: an entry without a branch ends as "unknown
-// group", and a branch without an entry is not announced by IsSkinPositionGroup.
-constexpr std::string_view kGroups[] = {"BPM", "SON", "PLA", "KEY", "BLI", "MSG", "COU", "STA",
-                                        "CLA", "FPS", "LEN", "SC_", "JUD", "BOM", "SCO", "COM",
-                                        "J-P", "ST_", "MAX", "FAN", "EXG", "GAU", "OP_"};
 
 // The judgement words of SC_ and JUD, with their JudgeKind.
 struct JudgeWord {
@@ -86,6 +80,19 @@
   return {};
 }
 
+// SCO, J-P and MAX: the group alone names the table, and the key only chooses the player.
+template <std::array<SkinPos, 2> SkinPositions::*Table>
+std::string ReadPlayerPosition(const std::string& key, const std::string& line) {
+  return PlayerPosition(key, line, Positions.*Table);
+}
+
+// COU, STA and FPS: the group alone names the position. The key is not looked at.
+template <SkinPos SkinPositions::*Field>
+std::string ReadSinglePosition(const std::string& /*key*/, const std::string& line) {
+  Positions.*Field = ParseSkinPos(line);
+  return {};
+}
+
 // BLI, OP_ and CLA store an id with a chosen pair of numbers through ParseSkinPos.
 SkinPos PosOf(std::string_view id, std::string_view x, std::string_view y) {
   return ParseSkinPos("#line " + std::string(id) + "," + std::string(x) + "," + std::string(y));
@@ -94,7 +101,7 @@
 // Fields are stored one by one instead of through ParseSkinPos, so "#BPMPOS 3,40" changes Id and
 // X, keeps Y, P3 and P4, and notes those three. The line still counts as accepted.
 // ClearSkinPositions leaves BpmPos alone, so a kept value may come from an earlier skin.
-std::string ReadBpm(const std::string& line) {
+std::string ReadBpm(const std::string& /*key*/, const std::string& line) {
   // Decimal id; every field that cannot be read keeps its value.
   const auto a = SplitArgs(ValueOf(line));
   StoreStrict(Positions.BpmPos.Id, Arg(a, 0), "id");
@@ -112,6 +119,17 @@
   StoreStrict(r.Y, Arg(a, 1), "y");
   StoreStrict(r.Width, Arg(a, 2), "third number");
   StoreStrict(r.Fourth, Arg(a, 3), "fourth number");
+}
+
+std::string ReadSon(const std::string& /*key*/, const std::string& line) {
+  // The numbers are found by column, not by the first blank: "#SONGNAME " fills ten characters.
+  ReadTextRect(Positions.TitleRect, SplitArgs(Mid(line, 11)));
+  return {};
+}
+
+std::string ReadMsg(const std::string& /*key*/, const std::string& line) {
+  ReadTextRect(Positions.MessageRect, SplitArgs(ValueOf(line)));
+  return {};
 }
 
 std::string ReadPla(const std::string& key, const std::string& line) {
@@ -238,7 +256,7 @@
   return "not LONG, PERFECT, GREAT or GOOD";
 }
 
-std::string ReadCom(const std::string& line) {
+std::string ReadCom(const std::string& /*key*/, const std::string& line) {
   // ComboFont holds 8 bits, so a value such as 256 is noted and the old font stays. The line
   // counts as accepted either way.
   StoreStrict(Positions.ComboFont, ValueOf(line), "combo font");
@@ -279,7 +297,10 @@
   return {};
 }
 
-std::string ReadExg(const std::string& key, const std::string& line) {
+std::string ReadExg(const std::string& rawKey, const std::string& rawLine) {
+  // EXG and GAU lines are read upper-cased whole, the value as well as the key.
+  const std::string key = platform::ToUpperAscii(rawKey);
+  const std::string line = platform::ToUpperAscii(rawLine);
   const auto parts = SplitKey(key, true);
   std::array<SkinPos, 2>* table = nullptr;
   if (Part(parts, 1) == "#EXGAUGEPOSBG") table = &Positions.ExGaugePosBG;
@@ -290,7 +311,11 @@
   return PlayerPosition(key, line, *table);
 }
 
-std::string ReadGau(const std::string& key, const std::string& line) {
+std::string ReadGau(const std::string& rawKey, const std::string& rawLine) {
+  // Upper-cased before anything else: the "GAUGESTE" test looks at the key itself rather than at
+  // SplitKey's upper-cased parts.
+  const std::string key = platform::ToUpperAscii(rawKey);
+  const std::string line = platform::ToUpperAscii(rawLine);
   // Tested before the split because this key carries no player. "#GAUGESTEP " fills eleven
   // columns, so the number starts at column 12. StoreFloat keeps the fraction, unlike the integer
   // fields, which are rounded.
@@ -321,54 +346,72 @@
   return "not an option word";
 }
 
+// A reader gets the key and the rebuilt line in their own case. It returns an empty text when it
+// accepts the line, else the reason for the refusal.
+using GroupReader = std::string (*)(const std::string& key, const std::string& line);
+struct GroupEntry {
+  std::string_view Group;
+  GroupReader Read;
+};
+// The only list of the groups read here: a new group needs its reader and one entry.
+constexpr GroupEntry kGroupReaders[] = {
+    {.Group = "BPM", .Read = ReadBpm},
+    {.Group = "SON", .Read = ReadSon},
+    {.Group = "PLA", .Read = ReadPla},
+    {.Group = "KEY", .Read = ReadKey},
+    {.Group = "BLI", .Read = ReadBli},
+    {.Group = "MSG", .Read = ReadMsg},
+    {.Group = "COU", .Read = ReadSinglePosition<&SkinPositions::CoursePos>},
+    {.Group = "STA", .Read = ReadSinglePosition<&SkinPositions::StagePos>},
+    {.Group = "CLA", .Read = ReadCla},
+    {.Group = "FPS", .Read = ReadSinglePosition<&SkinPositions::FpsPos>},
+    {.Group = "LEN", .Read = ReadLen},
+    {.Group = "SC_", .Read = ReadSc},
+    {.Group = "JUD", .Read = ReadJud},
+    {.Group = "BOM", .Read = ReadBom},
+    {.Group = "SCO", .Read = ReadPlayerPosition<&SkinPositions::ScorePos>},
+    {.Group = "COM", .Read = ReadCom},
+    {.Group = "J-P", .Read = ReadPlayerPosition<&SkinPositions::JPtsPos>},
+    {.Group = "ST_", .Read = ReadSt},
+    {.Group = "MAX", .Read = ReadPlayerPosition<&SkinPositions::MaxComboPos>},
+    {.Group = "FAN", .Read = ReadFan},
+    {.Group = "EXG", .Read = ReadExg},
+    {.Group = "GAU", .Read = ReadGau},
+    {.Group = "OP_", .Read = ReadOp},
+};
+
+// A group is the first three characters of a key, and ReaderOf takes the first match, so an entry
+// of another length or a second entry for the same group would never be used.
+constexpr bool GroupsAreUsable() {
+  for (const GroupEntry& e : kGroupReaders) {
+    if (e.Group.size() != 3) return false;
+    for (const GroupEntry& other : kGroupReaders) {
+      if (&other != &e && other.Group == e.Group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreUsable(), "kGroupReaders: a group is repeated or not three characters long");
+
+// nullptr for a group that does not belong here.
+GroupReader ReaderOf(std::string_view group) {
+  for (const GroupEntry& e : kGroupReaders) {
+    if (e.Group == group) return e.Read;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsSkinPositionGroup(std::string_view group) {
-  return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
-}
-
-std::string ReadSkinPositionLine(std::string_view group, const std::string& rawKey,
-                                 const std::string& rawLine) {
-  // EXG and GAU lines are read upper-cased whole.
-  const bool upper = group == "EXG" || group == "GAU";
-  // The "GAUGESTE" test in ReadGau looks at the key itself rather than at SplitKey's upper-cased
-  // parts, so it depends on this. For other groups the key keeps its case, which makes the PLA and
-  // KEY comparisons case-sensitive.
-  const std::string key = upper ? platform::ToUpperAscii(rawKey) : rawKey;
-  const std::string line = upper ? platform::ToUpperAscii(rawLine) : rawLine;
-  if (group == "BPM") return ReadBpm(line);
-  if (group == "SON") {
-    // The numbers are found by column, not by the first blank: "#SONGNAME " fills ten characters.
-    ReadTextRect(Positions.TitleRect, SplitArgs(Mid(line, 11)));
-    return {};
-  }
-  if (group == "PLA") return ReadPla(key, line);
-  if (group == "KEY") return ReadKey(key, line);
-  if (group == "BLI") return ReadBli(key, line);
-  if (group == "MSG") {
-    ReadTextRect(Positions.MessageRect, SplitArgs(ValueOf(line)));
-    return {};
-  }
-  // The comma operator stores the position first and then returns the empty text that means
-  // success. The key is not looked at for COU, STA and FPS.
-  if (group == "COU") return Positions.CoursePos = ParseSkinPos(line), std::string{};
-  if (group == "STA") return Positions.StagePos = ParseSkinPos(line), std::string{};
-  if (group == "FPS") return Positions.FpsPos = ParseSkinPos(line), std::string{};
-  if (group == "CLA") return ReadCla(key, line);
-  if (group == "LEN") return ReadLen(key, line);
-  if (group == "SC_") return ReadSc(key, line);
-  if (group == "JUD") return ReadJud(key, line);
-  if (group == "BOM") return ReadBom(key, line);
-  if (group == "SCO") return PlayerPosition(key, line, Positions.ScorePos);
-  if (group == "COM") return ReadCom(line);
-  if (group == "J-P") return PlayerPosition(key, line, Positions.JPtsPos);
-  if (group == "ST_") return ReadSt(key, line);
-  if (group == "MAX") return PlayerPosition(key, line, Positions.MaxComboPos);
-  if (group == "FAN") return ReadFan(key, line);
-  if (group == "EXG") return ReadExg(key, line);
-  if (group == "GAU") return ReadGau(key, line);
-  if (group == "OP_") return ReadOp(key, line);
-  return "unknown group";
+bool IsSkinPositionGroup(std::string_view group) { return ReaderOf(group) != nullptr; }
+
+std::string ReadSkinPositionLine(std::string_view group, const std::string& key,
+                                 const std::string& line) {
+  const GroupReader reader = ReaderOf(group);
+  if (!reader) return "unknown group";
+  // The key keeps its case, which makes the PLA and KEY comparisons case-sensitive. ReadExg and
+  // ReadGau upper-case their texts themselves.
+  return reader(key, line);
 }
 
 // Tables not listed here keep their entries when another skin is read, so a skin that leaves them
